Cancelling a dialog of the record browser should leave things as they were, but two of the dialogs do not keep to that. In the column layout dialog, the width, alignment, totals flag and title of a field go straight to the record and the browser, and they stay after the whole layout is cancelled. RunMergeDialog changes the caller's choice while the user moves about, even if the result is false. After a cancelled RunRebuildDialog, the fields should look as they did before it opened. RunMergeDialog should change the caller's choice only when it returns true.

Both problems have the same cause: a dialog writes to something outside itself while it is still open, and nothing takes the writes back when the user cancels. RunRebuildDialog protects its `choice` argument, because it copies the members of the dialog only after a confirm. That protection covers the two column sets, the options and the title of the layout, but not the display parameters of the single fields. RunMergeDialog has no such protection at all.

In the layout dialog there are two writers. According to its comment, Choose widens a field to the length of its title when the field is marked. ColumnDialog sends the confirmed parameters to the record and the browser and not to the layout result, and its comment says outright that they survive a later cancel. The cancel branch of RunRebuildDialog only destroys the dialog and returns false, so the caller learns that nothing was chosen although the record has changed.

Take a field with a width of 8 and a title of 12 characters. The user marks it, Choose sets the width to 12, and then the user cancels the layout. At present RunRebuildDialog returns false, `choice` is untouched, and the record still says 12. The wanted result is false, the same `choice`, and a width of 8 again.

The merge dialog gets a reference to the caller's tMergeChoice and keeps a pointer to it. Its constructor already writes to it, and every rebuild of the table list writes the current key, window and names. Suppose the caller passes a KeyField of 5, the user moves to key 7 and cancels. Today RunMergeDialog returns false, but `choice.KeyField` is 7, and the table and field names belong to key 7 as well. If the caller keeps that structure as the preset for the next time, the cancelled visit decides where the next one starts.

For the layout I considered holding the new parameters back until the layout is confirmed. That would be the purest form, but the dialog would need somewhere to store pending widths, flags and titles, which means new members in the class declaration. It would also have to show the pending values whenever the column parameters are opened a second time, instead of reading the record. Saving the old state and putting it back on a cancel gives the user the same outcome, and ColumnDialog and Choose keep working exactly as they do now.

So RunRebuildDialog remembers, before ExecView, the display flags, the width and the column title of each field the dialog lists. A small tFieldLook structure holds them, TakeLooks fills a vector of these, and RestoreLooks writes them back. The quick list is enough as the source of the field numbers, because both lists are built over the same fields and differ only in order. Taking the numbers from the rows also means that I never ask the record for a field that the dialog could not have touched.

RestoreLooks compares before it writes. A cancel after no change at all therefore sends nothing to the record or the browser. This matters most for the title: GetColName probably falls back to some default name when no title has been set, and an unconditional SetColName would turn that default into an explicit title for every listed field. With the comparison, only a field whose title was really altered receives one, and its text is the text shown before.

The width needs a little care with its type. FullSize returns a uint16_t, whereas SetFullSize takes a uint8_t, so a plain cast could wrap a large value round. I limit the value to 255, which is the largest width the setter can take in any case. For widths up to 255, the old value comes back exactly.

The order in the cancel branch matters too. I restore the fields before DestroyView, because removing the dialog probably makes the browser behind it draw itself again, and it should then draw with the old widths and titles. On a confirm the remembered values are simply dropped, so the parameters set through ColumnDialog remain in force just as they do today.

When the browser has no data, the lists should have no rows. TakeLooks returns early for an empty list, before it dereferences GetData, and RestoreLooks does the same for an empty vector. I rely here on GetKeyCollection giving an empty list for a missing record; that still has to be checked, but any row without a record would already be a problem for the dialog's own handlers.

For the merge the remedy is simpler. RunMergeDialog makes a local copy of `choice`, gives the copy to the dialog, and moves it back only when the dialog was accepted, had keys and ended with a table name. The copy is declared before the dialog's owner, so it outlives the dialog, which is necessary because the dialog holds a pointer to it. In the example above, the caller gets false and `choice.KeyField` is still 5. If the user accepts key 7 with a table, the caller gets true and the same contents as today.

I do not want to change when tMakeMrgDlg itself writes. The class is also constructed directly in browsers/full_form_dialogs.cpp with a choice of that code's own, and it probably reads the answer from there once the dialog ends. Moving the protection into RunMergeDialog leaves that use alone. The comments have to say this clearly, since the statement that a cancel changes the contents remains true for someone who uses the class directly, but not for someone who calls the function.

One consequence deserves a mention. After a false result, `choice` now holds the caller's own preset, including any table name it came with, whereas today an accept without a table leaves an empty name behind. A caller therefore has to go by the return value and not by an empty Table. That is what the boolean result is for, and it matches the way the sort and layout functions treat their arguments.

The tests should pin down both directions. For the layout, one case changes the width, alignment and title of a field through ColumnDialog, cancels the outer dialog and expects the old values; a second confirms and expects the new ones. A case for the widening done by Choose, from 8 to 12 and back to 8, belongs there as well. For the merge, a cancel after moving to another key must leave all members of `choice` as passed in, the notice without keys must do the same, and an accept must still deliver the key, window, table and field.

@@ -14,7 +14,11 @@
 // and layout keep the user's choice as a mark in the info character of a tKeyListViewer row, and
 // the order of the rows is the order of the result. Their Run functions copy that result out after
 // a confirm and before the dialog is destroyed. The merge dialog works the other way: it writes to
-// the caller's tMergeChoice each time its table list is rebuilt.
+// the tMergeChoice it was given each time its table list is rebuilt.
+//
+// A cancel leaves no trace in any of the Run functions. The layout dialog changes the record and
+// the browser while it is open, so RunRebuildDialog remembers the look of the fields and puts it
+// back. RunMergeDialog lets its dialog write to a copy of the caller's choice.
 VT_DEFINE_CLASS(tSortDlg, dialogs::tDialogCont, 0)
 VT_DEFINE_CLASS(tRebuildDialog, dialogs::tDialogCont, 0)
 VT_DEFINE_CLASS(tMakeMrgDlg, dialogs::tDialogCont, 0)
@@ -56,6 +60,49 @@
 // The range includes both ends. The type must come without its top bit, which ColumnDialog masks
 // off with 0x7F.
 bool IsNumeric(uint8_t type) { return type >= 9 && type <= 18; }
+
+// How one field is shown. These are the values that the layout dialog changes in the record and
+// in the browser while it is still open.
+struct tFieldLook {
+  uint16_t Field = 0;
+  uint8_t Viz = 0;
+  uint16_t Width = 0;
+  std::string Title;
+};
+
+// The present look of every field in the list.
+std::vector<tFieldLook> TakeLooks(tZnBrowser* browser, const tKeyList& keys) {
+  std::vector<tFieldLook> looks;
+  // A browser without data gives a list without rows, and then there is no record to ask.
+  if (keys.empty()) return looks;
+  dblayer::tIARecord* rec = browser->GetData()->Rec();
+  looks.reserve(keys.size());
+  for (const tKeyElem& e : keys) {
+    tFieldLook look;
+    look.Field = e.Field;
+    look.Viz = rec->FieldViz(e.Field);
+    look.Width = rec->FullSize(e.Field);
+    look.Title = browser->GetColName(e.Field);
+    looks.push_back(std::move(look));
+  }
+  return looks;
+}
+
+// Puts the looks back. Only values that differ are written, so a field that was not touched does
+// not get its shown title set as a title of its own.
+void RestoreLooks(tZnBrowser* browser, const std::vector<tFieldLook>& looks) {
+  if (looks.empty()) return;
+  dblayer::tIARecord* rec = browser->GetData()->Rec();
+  for (const tFieldLook& look : looks) {
+    if (rec->FieldViz(look.Field) != look.Viz) rec->SetViz(look.Field, look.Viz);
+    // The record reports the width in 16 bits but takes only 8, so the value is limited and never
+    // wraps round.
+    if (rec->FullSize(look.Field) != look.Width)
+      rec->SetFullSize(look.Field, uint8_t(std::min<int>(look.Width, 255)));
+    if (browser->GetColName(look.Field) != look.Title)
+      browser->SetColName(look.Field, look.Title);
+  }
+}
 
 }  // namespace
 
@@ -248,7 +295,8 @@
 
 // Toggles the mark of the focused row. Marking also widens the field to the length of its title,
 // at most 255: a width of 8 under a title of 12 becomes 12. A wider field is left alone, and
-// taking the mark off does not restore the earlier width.
+// taking the mark off does not restore the earlier width. The width goes to the record at once;
+// RunRebuildDialog puts the earlier one back when the layout is cancelled.
 void tRebuildDialog::Choose(tKeyListViewer* list) {
   const int at = list->FocusedItem;
   if (at < 0 || size_t(at) >= list->Elements.size()) return;
@@ -316,8 +364,9 @@
 }
 
 // Edits the parameters of the focused field. On a confirm they go straight to the record and the
-// browser, not to the layout result, so they stay in force even if the layout dialog is cancelled
-// afterwards. Without a focused row, or after a cancel, it returns false and changes nothing.
+// browser, not to the layout result, so opening the same field again shows the new values. If the
+// layout dialog is cancelled afterwards, RunRebuildDialog takes them back. Without a focused row,
+// or after a cancel of this dialog, it returns false and changes nothing.
 bool tRebuildDialog::ColumnDialog(tKeyListViewer* list) {
   const int at = list->FocusedItem;
   if (at < 0 || size_t(at) >= list->Elements.size()) return false;
@@ -400,13 +449,19 @@
   return true;
 }
 
-// `choice` supplies the starting layout and is overwritten only after a confirm.
+// `choice` supplies the starting layout and is overwritten only after a confirm. A cancel also
+// gives every listed field the display flags, the width and the title it had before the dialog
+// opened, whatever was confirmed in ColumnDialog meanwhile.
 bool RunRebuildDialog(tDynamic_Browser* browser, tRebuildChoice& choice) {
   cellui::TApplication* app = cellui::TheApplication();
   if (app == nullptr || browser == nullptr) return false;
   core::Owned<tRebuildDialog> d(
       new tRebuildDialog(browser, choice.Quick, choice.Full, choice.Options, choice.Title));
+  // Both lists offer the same fields, so the quick one names all that the dialog can change.
+  const std::vector<tFieldLook> looks = TakeLooks(browser, d->Quick->Elements);
   if (app->ExecView(d.get()) == cellui::cmCancel) {
+    // Before DestroyView, so that the browser is right again when the dialog uncovers it.
+    RestoreLooks(browser, looks);
     cellui::DestroyView(d.release());
     return false;
   }
@@ -471,7 +526,8 @@
 
 // Only a pointer to `choice` is kept and BuildTables writes through it, so it must outlive the
 // dialog. Its contents change while the user moves about, also when the dialog is cancelled in the
-// end.
+// end. Code that uses the class directly and wants its preset back after a cancel must pass a
+// copy, as RunMergeDialog does.
 tMakeMrgDlg::tMakeMrgDlg(tZnBrowser* browser, tMergeChoice& choice, bool new_window_allowed)
     : tDialogCont(R(0, 0, 66, 21), "Слияние"), Browser(browser), Choice(&choice) {
   Options |= cellui::ofCenterX | cellui::ofCenterY;
@@ -597,17 +653,25 @@
   }
 }
 
+// `choice` supplies the preset key and window and is overwritten only when the result is true.
+// After a cancel, after the notice without keys and after an accept without a table it is as the
+// caller passed it.
 bool RunMergeDialog(tDynamic_Browser* browser, tMergeChoice& choice, bool new_window_allowed) {
   cellui::TApplication* app = cellui::TheApplication();
   if (app == nullptr || browser == nullptr) return false;
-  core::Owned<tMakeMrgDlg> d(new tMakeMrgDlg(browser, choice, new_window_allowed));
+  // The dialog writes to this copy from its constructor on. It is declared before the dialog
+  // because it must outlive it.
+  tMergeChoice work = choice;
+  core::Owned<tMakeMrgDlg> d(new tMakeMrgDlg(browser, work, new_window_allowed));
   // HasKeys must be asked while the dialog still exists. It turns the notice without keys into a
   // false result.
   const bool ok = app->ExecView(d.get()) != cellui::cmCancel && d->HasKeys();
   cellui::DestroyView(d.release());
-  // The names are in the caller's `choice`, so they can be read after the dialog is gone.
-  // Accepting without a table counts as no merge.
-  return ok && !choice.Table.empty();
+  // The names are in `work`, so they can be read after the dialog is gone. Accepting without a
+  // table counts as no merge.
+  if (!ok || work.Table.empty()) return false;
+  choice = std::move(work);
+  return true;
 }
 
 }  // namespace browsers
